The meters-at-rest tests check a device whose settings are replaced whole, but not one that takes single channels from another unit. Cover that for every family, so that a channel copy showing a level or a clip no unit reported gets caught.

The existing table of cases calls `k.fnReplace(d, cOther)` once per case and then `vExpectAtRest(d)`, and the header comment limits the promise to a device just made and to one whose settings were replaced whole. `CDevice` has a second way to take settings from another unit, `vCopyChannelFromDevice`, which works on one channel. It is probably separate code in most families, so a correct whole-device copy says little about it. In the RZ6 family the copy between two channels is documented as including the meter reading, which is exactly the kind of value this file guards.

I give the channel copy its own test instead of another row in the table. The table's test is about settings replaced whole, and one row would check only once, after all channels had been copied. With a check after each copy, the trace names the family and the channel that first goes wrong. Both units come from `cConnected`, so neither has received a meter report and silence is the only right answer.

The loop runs to `ulGetNumChannels()`, not `ulGetMaxChannels()`, because the maximum can exceed what a model has: RZ6 answers 12 for any model. Source and target use the same index, which keeps inputs with inputs and outputs with outputs. The last argument is 0, so no link flag holds a part back. A family that answers 0 channels would be skipped silently; whether any does still has to be checked.

Take K37, where channel 4 is the first output. Today nothing here copies that channel alone, so a copy that left its meter at 0 dB would pass unnoticed, although 0 dB is above the -1 dB clip threshold. With the new test, channel 4 is copied from the other unit and `vExpectAtRest(d)` fails under the trace "channel 4". A correct copy leaves the level at -200 dB and passes. The header comment needs to mention channel copies too, since it states what the file covers.

@@ -3,7 +3,9 @@
 // draws them, and whether a channel clips) and what a control panel's level meter rows answer agree:
 // no lit bar, no clip, limit or signal light, a level of -200 dB. That holds for a device just made
 // and for one whose settings were just replaced whole (a snapshot of them recalled, the current
-// settings reset, another unit's settings pasted), which brings in meters no unit reported into.
+// settings reset, another unit's settings pasted), which brings in meters no unit reported into. It
+// holds as well after each single channel copied from another unit at rest: such a copy may carry
+// the source channel's meter along with its settings.
 
 #include "FamilyUnitsOnACore.h"
 
@@ -122,3 +124,19 @@
             vExpectAtRest(d);
         }
 }
+
+TEST_F(MetersAtRest, AChannelCopiedFromAnotherUnitBringsNoLevelWithIt)
+{
+    for (const SFamilyUnit& f : vecFamilies())
+    {
+        CDevice& cOther = cConnected(f);
+        CDevice& d = cConnected(f);
+        // Each channel from the same one of the other unit: source and target are on one side.
+        for (uint32_t ch = 0; ch < d.ulGetNumChannels(); ++ch)
+        {
+            SCOPED_TRACE(std::string(f.pszFamily) + ": channel " + std::to_string(ch));
+            d.vCopyChannelFromDevice(&cOther, ch, ch, 0);
+            vExpectAtRest(d);
+        }
+    }
+}
